The screen rule tests check several rules only at a few sample inputs, so a slip between the samples goes unnoticed. Nothing checks that the bar grows with each percent, how the time line reads at exactly a minute or an hour, the remaining frozen transfer directions, or where the absent right-hand button goes. The USB station question is not covered for the testing and progress screens. Please cover these, the gaps between two dialog buttons, and more combinations of spoken progress, including real time line texts. The screens must keep behaving as they do.

These tests pin the rules of the progress screen mostly through small tables of inputs and expected values. A table is easy to read, but it protects only the inputs it holds. Several of the rules are about a whole range or a combination of arguments, and there the samples leave room for a wrong implementation to pass. I want to close those gaps without changing any function under test and without weakening a check that exists.

The bar is the first example. The loop over `RightEndPicture` runs from 250 to 260 and compares each width with its entry in `rounded`, so the curved end is fully pinned. That loop says nothing about widths under 250. `ProgressGeometry.h` gives the limit as `kBarRoundedEndFrom` and the shared picture as `kBarRightEndPicture`, so I can walk from 0 up to 249 and expect picture 219 each time.

For `BarWidth` I want a property rather than a second copy of the formula. The bar is empty at 0 percent, gets longer with each further percent, never exceeds `kBarMaximumWidth`, and is exactly that wide at 100. Recomputing 2.6 times the percent in the test would repeat the implementation, and with floating point the two could disagree by a pixel on products that should be whole. Growth holds either way, since one percent is worth more than two pixels.

The time line table has 61, 7200 and 3601 seconds, which sit beside the unit boundaries or at a multiple of an hour, but not at exactly one minute or one hour. Suppose `TimeLine` compared with "greater than 3600" instead of "at least 3600". Then 3601 would still give "Left: 1 hr 1 sec " and 7200 would still give "Left: 2 hrs 0 secs ", so both present rows would pass, while 3600 would come out as sixty minutes. A row for 3600 that expects "Left: 1 hr 0 secs " catches this, and a row for 60 does the same for minutes.

I also include 3599, the last second before the hour, where both counts are 59, and 3661, where all three counts are 1 and must all take the singular word. A single second on its own belongs here too. The last row is 90000 seconds, which is 25 hours: `TimeWords` has no word for days, so the hours have to run on past 24.

The direction table holds two frozen rows: direction 2 on the progress screen and direction 1 on the testing screen. If the frozen flag were ignored for direction 3 alone, both would still pass. `ScreenPictures.h` states that frozen shows the still picture of the screen, whatever the direction, so the remaining six pairs follow directly: frame 9 on the progress screen and frame 4 on the testing screen. That makes all four directions from 0 to 3 frozen on both screens.

In the same loop only `first` and `last` are compared. The struct also offers `Loops()`, and whoever plays the animation probably relies on it to decide between a loop and a still. I compare it with whether the expected frames differ, so every row checks it. I also require `last` to stay below `kDirectionFrames`, which is 18. The highest frame in the table is 17, so this ties the table to the size of the picture set. I add no row for an unfrozen direction 1 to 3 on the testing screen, because the header does not give those frames and I would be guessing.

The background checks end with the loop over `plugInScreens`, and no check of `AsksForUsbStation` stands beside them. The header describes it as true only for a start screen that asks for the station on USB. `DiagnosticsScreen` and `ProgressScreen` are not start screens, so the answer for them must be false with any plug-in set. I check both modes with sets 1 to 7, the range that the background table uses. I do not assert which sets give true on `PlugInScreen`: the header only calls them the USB plug-in sets, without numbers, and a test should not invent them.

In the button placement test, the case with only a right button checks both members of the result: 142 for the button and -1 for the absent one. The case with only a left button checks `leftButtonX` and stops. An implementation that returned 0 for `rightButtonX` there would pass today. One more expectation of -1 makes the two cases symmetrical. I leave out the case with neither button, since the header describes only two buttons or one.

For two buttons the rule is three equal gaps, so I state it as a relation between the gaps instead of more hand-worked positions. With a client width of 401 and two buttons of 116, the free width is 169 and the gap is 56. The left button then sits at 56, the right one at 228, and 57 pixels remain on the right. Widths of 400, 401 and 402 give the three possible remainders of the division by three, so the final gap has to equal the others or exceed them by at most two pixels. I add one pair with unequal widths and a narrow client area of 238, where the gap is only 2.

The spoken progress table covers the full sentence, a percentage alone after the text, an entirely empty screen, and the testing screen with a time line. An unknown percentage appears only together with an empty text. A version of `SpokenProgress` that returned an empty string whenever the percentage was -1 would therefore satisfy that row, yet lose "Writing your game. Left: 30 secs." during a transfer whose percentage is unknown. A row with text, -1 and a time line fixes the expected sentence.

Three further rows vary one part each: 100 percent without a time line, an empty text with a percentage and a time line, and the testing screen without a time line. Because texts now repeat in the table, the text alone no longer identifies a failing row, so the failure message names the percentage as well.

In those rows the time line is a literal typed by hand. What the program hands over is presumably the output of `TimeLine`, including its trailing space, which must become a full stop. A separate test feeds real `TimeLine` results into `SpokenProgress`: 3661 seconds at 5 percent has to read "Erasing... 5 percent complete. Left: 1 hr 1 min 1 sec.". If either function changed its handling of that final space, this test would show that the two no longer fit together.

I prefer separate tests for the ranges and relations, and plain rows where a table already expresses the rule. That way a failure names the broken rule, and the existing tables keep their form. Everything I call is declared in the headers that these tests already rely on, so no new include is needed. The expected values rest on the header comments and the existing expectations, and the program itself stays as it is.

@@ -34,6 +34,26 @@
         EXPECT_EQ(RightEndPicture(width), rounded[width - 250]) << width;
 }
 
+// One percent is worth more than two pixels, so every further percent makes the bar longer, until
+// 100 percent fills the track exactly.
+TEST(ProgressBar, EveryPercentLengthensTheBar) {
+    int previous = BarWidth(0);
+    EXPECT_EQ(previous, 0);
+    for (int percent = 1; percent <= 100; ++percent) {
+        const int width = BarWidth(percent);
+        EXPECT_GT(width, previous) << percent;
+        EXPECT_LE(width, kBarMaximumWidth) << percent;
+        previous = width;
+    }
+    EXPECT_EQ(previous, kBarMaximumWidth);
+}
+
+// The straight part of the track needs one end piece only, whatever the width.
+TEST(ProgressBar, StraightPartSharesOneEndPiece) {
+    for (int width = 0; width < kBarRoundedEndFrom; ++width)
+        EXPECT_EQ(RightEndPicture(width), kBarRightEndPicture) << width;
+}
+
 // Text of width w starts at 259 − w/2 (70 gives 224, 84 gives 217), so the text stays centred on x
 // = 259.
 TEST(ProgressBar, PercentageIsCentredInTheOval) {
@@ -51,6 +71,14 @@
     } cases[] = {
         {3725, "Left: 1 hr 2 mins 5 secs "}, {59, "Left: 59 secs "},        {0, "Left: 0 secs "},
         {61, "Left: 1 min 1 sec "},          {7200, "Left: 2 hrs 0 secs "}, {3601, "Left: 1 hr 1 sec "},
+        // Exactly one minute and one hour, and the last second before the hour.
+        {60, "Left: 1 min 0 secs "},
+        {3599, "Left: 59 mins 59 secs "},
+        {3600, "Left: 1 hr 0 secs "},
+        // A single second, all three counts at 1, and hours that run on past a day.
+        {1, "Left: 1 sec "},
+        {3661, "Left: 1 hr 1 min 1 sec "},
+        {90000, "Left: 25 hrs 0 secs "},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.seconds);
@@ -89,12 +117,17 @@
         {0, false, progress, 9, 9},   {0, false, testing, 4, 4},    {1, false, progress, 5, 8},
         {2, false, progress, 14, 17}, {3, false, progress, 10, 13}, {2, true, progress, 9, 9},
         {1, true, testing, 4, 4},
+        // Frozen wins over the other directions too, on both screens.
+        {0, true, progress, 9, 9},    {1, true, progress, 9, 9},    {3, true, progress, 9, 9},
+        {0, true, testing, 4, 4},     {2, true, testing, 4, 4},     {3, true, testing, 4, 4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.direction << (c.frozen ? " frozen" : "") << " mode " << c.mode);
         const auto frames = FramesForDirection(c.direction, c.frozen, c.mode);
         EXPECT_EQ(frames.first, c.first);
         EXPECT_EQ(frames.last, c.last);
+        EXPECT_EQ(frames.Loops(), c.first != c.last);
+        EXPECT_LT(frames.last, ScreenPictures::kDirectionFrames);
     }
 }
 
@@ -107,6 +140,16 @@
     const int plugInScreens[][2] = {{1, 206}, {2, 208}, {4, 252}, {5, 262}, {6, 265}, {7, 264}, {3, -1}};
     for (const auto& entry : plugInScreens)
         EXPECT_EQ(BackgroundPicture(10, entry[0]), entry[1]) << entry[0];
+}
+
+// Only a start screen can ask for the station on USB, so the testing screen and the progress screen
+// never do, whatever the plug-in set.
+TEST(ScreenPictures, TestingAndProgressScreensNeverAskForTheStation) {
+    for (int plugIns = 1; plugIns <= 7; ++plugIns) {
+        SCOPED_TRACE(plugIns);
+        EXPECT_FALSE(ScreenPictures::AsksForUsbStation(ScreenPictures::DiagnosticsScreen, plugIns));
+        EXPECT_FALSE(ScreenPictures::AsksForUsbStation(ScreenPictures::ProgressScreen, plugIns));
+    }
 }
 
 TEST(DialogButtons, CaptionsByNumber) {
@@ -142,6 +185,34 @@
     EXPECT_EQ(rightOnly.leftButtonX, -1);
     auto leftOnly = DialogButtons::PlaceButtons(400, 116, -1);
     EXPECT_EQ(leftOnly.leftButtonX, 142);
+    EXPECT_EQ(leftOnly.rightButtonX, -1);
+}
+
+// The gap before, between and after two buttons is a third of the free width. What the division
+// leaves over, at most two pixels, goes to the right of the right button.
+TEST(DialogButtons, TwoButtonsKeepEqualGaps) {
+    const struct {
+        int clientWidth, leftWidth, rightWidth;
+    } cases[] = {
+        // Free widths of 168, 169 and 170 give each remainder once.
+        {400, 116, 116},
+        {401, 116, 116},
+        {402, 116, 116},
+        // Unequal buttons, and a client area with hardly any room to spare.
+        {500, 130, 100},
+        {238, 116, 116},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.clientWidth << ": " << c.leftWidth << " and " << c.rightWidth);
+        const auto placed = DialogButtons::PlaceButtons(c.clientWidth, c.leftWidth, c.rightWidth);
+        const int gap = (c.clientWidth - c.leftWidth - c.rightWidth) / 3;
+        const int between = placed.rightButtonX - (placed.leftButtonX + c.leftWidth);
+        const int after = c.clientWidth - (placed.rightButtonX + c.rightWidth);
+        EXPECT_EQ(placed.leftButtonX, gap);
+        EXPECT_EQ(between, gap);
+        EXPECT_GE(after, gap);
+        EXPECT_LE(after, gap + 2);
+    }
 }
 
 TEST(ControlWords, PictureButtonsSpeakWords) {
@@ -167,9 +238,29 @@
         {"Erasing...", false, 0, "", "Erasing... 0 percent complete."},
         {"", false, -1, "", ""},
         {"Checking the chips", true, 40, "Left: 4 secs ", "Testing, please wait. Checking the chips. Left: 4 secs."},
+        // Each part can be missing while the others are still spoken.
+        {"Writing your game", false, -1, "Left: 30 secs ", "Writing your game. Left: 30 secs."},
+        {"Writing your game", false, 100, "", "Writing your game. 100 percent complete."},
+        {"", false, 70, "Left: 30 secs ", "70 percent complete. Left: 30 secs."},
+        {"Checking the chips", true, 40, "", "Testing, please wait. Checking the chips."},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(SpokenProgress(c.text, c.testing, c.percent, c.timeLine), c.spoken) << c.text;
+        EXPECT_EQ(SpokenProgress(c.text, c.testing, c.percent, c.timeLine), c.spoken) << c.text << " at " << c.percent;
+}
+
+// The time line is spoken as TimeLine builds it, with a full stop in place of its trailing space.
+TEST(ControlWords, SpokenProgressTakesTheDrawnTimeLine) {
+    const TimeWords words{"Left:", "hrs", "mins", "secs", "hr", "min", "sec"};
+    const struct {
+        int seconds;
+        const char* spoken;
+    } cases[] = {
+        {1, "Erasing... 5 percent complete. Left: 1 sec."},
+        {3661, "Erasing... 5 percent complete. Left: 1 hr 1 min 1 sec."},
+        {7200, "Erasing... 5 percent complete. Left: 2 hrs 0 secs."},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(SpokenProgress("Erasing...", false, 5, TimeLine(c.seconds, words)), c.spoken) << c.seconds;
 }
 
 } // namespace
